The floor bridge exists so that CPU per change can be compared with what the machine allows, but a run says nothing about its own work. It prints "ready", forwards and exits. A refused datagram goes unnoticed, several changes arriving in one read look like separate wakeups, and CPU time measured from outside includes the connect and upgrade.

Please add an optional trailing `--tally` argument. When the connection ends, the bridge should then print one line with datagrams sent, datagrams refused, reads that brought data, and CPU microseconds since "ready". Without the argument, a run's output must stay as it is.

The header comment says the program is there so that the CPU per change can be read against what this machine allows. For that, someone needs two numbers covering the same stretch of work: the CPU time spent and the number of changes forwarded. Today the program supplies neither. After "ready" it is silent, and both ordinary ends, the close frame (`op == 8`) and a `read` that returns zero or less, simply return 0.

Two things can distort the figure without anyone noticing. First, the result of `sendto` is discarded, so a datagram the kernel refuses costs CPU but never leaves the machine, and the run looks the same as a good one. Second, the comment describes a floor in which a change wakes a sleeping thread. If the relay's frames pile up and one `read` collects several, the cost per change drops because wakeups are shared. A count of reads beside the count of datagrams makes that visible.

A measurement from outside the process also covers argument parsing, the connect, the upgrade and printing "ready". In a short run that fixed cost is spread over few changes. So I want the first CPU sample taken inside the program, right after "ready" is flushed, and the second when the connection ends. `getrusage` with `RUSAGE_SELF` gives user and system time, and I add both, because socket calls do much of their work in the kernel. A user time of 400 microseconds and a system time of 1 second and 200 microseconds become 1000600. The difference between the two samples is what gets printed.

The line has to be opt-in. Whatever starts this program probably reads its stdout for "ready", and an unexpected second line could upset it. I therefore accept a fifth `argv` element only when it is exactly `--tally`. At present a run with three operands plus `--tally` has `argc` equal to 5, prints the usage text and returns 2. With the change it is accepted. A misspelling such as `--taly` still gets the usage text and status 2, and the usage text now mentions the option.

The counters themselves can run unconditionally. They are plain integers in a local `Tally`, so each datagram costs one comparison and one increment, and each read one increment. That is tiny next to a system call, and it means that runs with and without the option take the same path until the end. Printing during the run would be the wrong choice here, since it would add system calls to the very cost being measured. The formatting happens in `finish`, after the second CPU sample, so it is not charged to the result either.

Suppose 1000 datagrams are accepted, each from its own read, and the relay then drops the connection without a close frame. Today nothing follows "ready". With `--tally` the line starts with `sent 1000 failed 0 reads 1000`, because the last `read` returns 0 and leaves before the increment. If a close frame arrives alone in a further read, `reads` is 1001. With 900 microseconds at "ready" and 5900 at the end, `cpu_us` is 5000, or 5 microseconds per datagram. I leave the division to the reader, which also avoids a special case for a run with no datagrams.

Some limits are worth knowing. `sent` means that `sendto` returned 28, the full message length; UDP does not tell us that the desk received it. Frames that arrive together with the upgrade answer are forwarded without a new read, so `reads` can be lower than expected at the start. The exit with status 1 for a full buffer stays silent, because the connection has not ended there and the figures would describe an aborted run. A process killed by a signal prints nothing either.

A test should pin down that a four-element `argv` still prints only "ready", that `--tally` adds exactly one line after both a close frame and a dropped connection with status 0, and that an unknown fifth element returns 2. It should check `sent` and `failed` exactly, but `reads` only as a range, because TCP may merge frames, and `cpu_us` only as not negative.

@@ -4,13 +4,17 @@
 // naive bridge, so that the CPU per change can be read against what this machine allows at all:
 // a change must wake a sleeping thread here, and its datagram another one at the desk.
 //
-//   floor_bridge WS_URL DESK_ADDRESS DESK_PORT     (WS_URL: ws://127.0.0.1:PORT/PATH)
+//   floor_bridge WS_URL DESK_ADDRESS DESK_PORT [--tally]     (WS_URL: ws://127.0.0.1:PORT/PATH)
 //
 // It offers the subprotocols the bench relay accepts, prints "ready" once upgraded, and ends when
 // the connection does. Frames from the relay are never masked; it sends none itself.
+// With --tally it prints one more line when the connection ends, covering the time since "ready":
+//   sent N failed N reads N cpu_us N
+// Fewer reads than datagrams means that changes shared a wakeup.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,11 +31,34 @@
     return 1;
 }
 
+// User and system time of this process so far, in microseconds.
+long long cpu_us() {
+    rusage use{};
+    ::getrusage(RUSAGE_SELF, &use);
+    return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL + use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+}
+
+// What the change path did since "ready"; counted always, printed only for --tally.
+struct Tally {
+    long long cpu_at_ready = 0;
+    unsigned long long sent = 0, failed = 0, reads = 0;
+};
+
+// The connection has ended: prints the tally if wanted and gives the exit status.
+int finish(const Tally& tally, bool wanted) {
+    if (wanted) {
+        const long long cpu = cpu_us() - tally.cpu_at_ready;
+        std::printf("sent %llu failed %llu reads %llu cpu_us %lld\n", tally.sent, tally.failed, tally.reads, cpu);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor_bridge WS_URL DESK_ADDRESS DESK_PORT\n");
+    const bool want_tally = argc == 5 && std::strcmp(argv[4], "--tally") == 0;
+    if (argc != 4 && !want_tally) {
+        std::fprintf(stderr, "usage: floor_bridge WS_URL DESK_ADDRESS DESK_PORT [--tally]\n");
         return 2;
     }
     int port = 0;
@@ -80,6 +107,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Tally tally;
+    tally.cpu_at_ready = cpu_us();
 
     const int u = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (u < 0) return fail("socket");
@@ -97,7 +126,7 @@
             }
             if (have - at < head + len) break;
             const unsigned char* p = buf + at + head;
-            if (op == 8) return 0;
+            if (op == 8) return finish(tally, want_tally);
             if (op == 2 && len >= 2 && p[0] == 1 && p[1] <= 99) {  // a change: type 1, the bus, entries
                 for (std::size_t i = 2; i + 4 <= len; i += 4) {
                     const unsigned ch = p[i], control = p[i + 1], value = static_cast<unsigned>(p[i + 2]) << 8 | p[i + 3];
@@ -110,7 +139,9 @@
                     std::memcpy(&bits, &f, 4);
                     bits = htonl(bits);
                     std::memcpy(m + 24, &bits, 4);
-                    ::sendto(u, m, 28, 0, reinterpret_cast<sockaddr*>(&desk), sizeof desk);
+                    const ssize_t n = ::sendto(u, m, 28, 0, reinterpret_cast<sockaddr*>(&desk), sizeof desk);
+                    if (n == 28) ++tally.sent;
+                    else ++tally.failed;
                 }
             }
             at += head + len;
@@ -119,7 +150,8 @@
         have -= at;
         if (have == sizeof buf) return 1;
         const ssize_t r = ::read(s, buf + have, sizeof buf - have);
-        if (r <= 0) return 0;
+        if (r <= 0) return finish(tally, want_tally);
+        ++tally.reads;
         have += static_cast<std::size_t>(r);
     }
 }
